StandardFieldsOf returns all-zero fields when the C library refuses an instant, as the Windows one does for dates well before 1970 or after the year 3000. Nothing signals the failure, so a text built from the result shows a date that does not exist. Such instants should give their real standard-time fields as long as the year fits in an int. Results for instants the library accepts must not change.

StandardFieldsOf asks LocalTm for the wall clock fields, and when LocalTm fails it returns LocalFields{}, where year, month and day are all 0. The cause is the range of the C library: localtime_s on Windows rejects instants well before 1970 and after the year 3000, although both are valid int64_t values. The function has no error result. Its callers in the catalogue, the export code and the main window use the fields directly, so they probably treat the zeros as a date.

The Gregorian calendar offers a way round the limit. It repeats after 400 years, which are 146097 days or 12622780800 seconds, and 146097 days are exactly 20871 weeks. An instant moved by whole cycles therefore keeps its month, day and weekday, so a daylight saving rule tied to a weekday falls on the same date. I move a refused instant into the cycle that starts at 1970, call StandardFieldsOf on it, and put the cycles back into the year. Doing this inside LocalTm looks simpler, but the summer branch of StandardFieldsOf would then work on a tm whose year the library refuses. Finding the shift there probably needs the library again, and summer times could end up an hour off. Repeating the whole conversion on the moved instant avoids that.

Take -298900800, which is 1960-07-12 12:00 UTC, on Windows in a zone one hour ahead of UTC with a one-hour summer shift. Today the result is all zeros. With the cycle, the remainder is negative, so it becomes 12323880000 with cycles at -1. That is noon UTC on 2360-07-12, whose standard time is 13:00, and the year goes back to 1960, giving 1960-07-12 13:00:00. For 32819212800 in UTC, cycles is 2 and the remainder is 7573651200, which is 2210-01-01, so the result is 3010-01-01 00:00:00 instead of zeros.

Three edge cases need care. Division truncates towards zero, so I correct a negative remainder instead of negating t, which would overflow for the smallest int64_t. If cycles is 0, the instant is already in the target range and moving it changes nothing, so I return the empty fields; this also keeps the recursion from repeating forever. Finally, the largest int64_t lies in a year far beyond int, so I check the year in 64 bits and keep the empty result there. The refused instants get the zone rules of the moved year, which is a reasonable choice when the library offers no answer of its own.

A Windows test should pin down a summer instant in 1960 and one after 3000: each must equal the fields of the same instant moved into the 1970 cycle, apart from the year. The largest int64_t should still give zeros. On other platforms the library probably accepts 1960 and applies historical zone rules, so that comparison belongs in the Windows tests. Instants that LocalTm accepts never reach the new path. It still has to be checked whether any caller uses a zero year from StandardFieldsOf as a sign of an unknown time.

@@ -7,8 +7,37 @@
 #include "LocalTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
+// The calendar repeats after 400 years of 146097 days. That is also a whole number of weeks, so
+// a rule such as "last Sunday of March" falls on the same date one cycle later.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t(146097) * 86400;
+
+// Standard-time fields of an instant the C library refuses: converts the matching instant of the
+// cycle starting in 1970, under the zone rules of that year, and puts the year back.
+LocalFields FieldsByCycle(int64_t t)
+{
+    int64_t cycles = t / kCycleSeconds;
+    int64_t inCycle = t % kCycleSeconds;
+    if (inCycle < 0) {
+        inCycle += kCycleSeconds;
+        --cycles;
+    }
+    // Already in that cycle: moving it changes nothing, and trying again would never end.
+    if (cycles == 0)
+        return LocalFields{};
+    LocalFields f = StandardFieldsOf(inCycle);
+    if (f.month == 0)
+        return LocalFields{};
+    const int64_t year = f.year + cycles * kCycleYears;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return LocalFields{};
+    f.year = int(year);
+    return f;
+}
+
 // Both variants fill the caller's own tm instead of the shared buffer of localtime, so threads do
 // not overwrite each other's result.
 bool LocalTm(int64_t t, std::tm* out)
@@ -86,7 +115,7 @@
 {
     std::tm tm{};
     if (!LocalTm(t, &tm))
-        return LocalFields{};
+        return FieldsByCycle(t); // Windows refuses times well before 1970 and after the year 3000.
     if (tm.tm_isdst <= 0)
         return FieldsOf(tm);
     // Daylight saving in force: the shift is what reading the wall fields as standard time adds.
